A library tile whose TMDB look-up finds no poster can fall back to a generated one, but only if the AI settings are already loaded when it asks. If they are still loading, the tile gets nothing and its ready callback is dropped, so the placeholder stays until something else repaints the tile.

Tiles that ask during that load should have their ready callback called once when it ends, whether or not generation turns out to be allowed. A settings change should still not wake tiles that were refused after loading had finished.

The gap is in `generated`. It reads `aiRepoProvider` and takes `valueOrNull()`, which is null for a provider that is loading just as it is for one that failed. The next condition tests `!repo`, a null repository and `mayGenerate` together and returns `std::nullopt` for any of them. At that point `ready` has not been handed to anyone, so it is destroyed with the call. A refusal is final until the next paint, which is right, but a load in progress is not a refusal and gets the same treatment.

This can easily happen to the first tile that gets this far. The subscription in `m_ai` is made lazily inside the same function, just before the read. If no other part of the program has built the repository yet, that tile is what starts the load, and the read straight afterwards probably reports loading. The listener attached there has an empty body, so the end of the load wakes nobody. The `PosterSource` contract says that `ready` is called when the answer may have changed, and the end of this load is exactly such a moment.

Take a tile with a look-up and no image of its own, painted at 200x280, whose TMDB answer has no poster, while the AI settings load. Under the present lines `repoState.valueOrNull()` is null, the call returns `std::nullopt`, and the callback is gone. When the settings arrive and allow images, the empty listener runs and the tile keeps its placeholder. Under the new lines `repoState.isLoading()` is true, so the callback goes into `aiWaiting` of that query's `Lookup`. The end of the load runs it, the tile asks again, and this time the call gets past the loading check and reaches the `mayGenerate` test with a real repository.

The second example is the same tile with image generation switched off. Today it gets nothing and hears nothing. With the change it gets nothing, is called once when the load ends, asks again and is refused by `mayGenerate`. That costs one extra repaint and no request. I could inspect the repository in the listener and wake tiles only when generation is allowed, but that would put the permission test in two places to save a single repaint, so I leave the decision where it is.

The callbacks need somewhere to live. `TmdbPoster` has no member for them, but `Lookup` is defined in this source file and already holds a list of the same kind for tiles waiting on TMDB. Every query that reaches `generated` from `poster` has a `Lookup` by then, because `poster` calls `lookupOf` first, so calling `lookupOf(query)` again only finds the existing one. I keep two separate lists, since the two waits end at different times. With one list, the end of the AI load would also wake tiles whose TMDB look-up is still running.

With two lists, the rules for handling them should exist once. The existing code empties the list before it walks it, so that each callback runs once and one that asks again cannot disturb the loop. I move that into a small nested class, `Waiting`, with `add`, `take` and `run`. `add` also carries the check for an empty `std::function` that `poster` makes by hand today. The TMDB path behaves as before: its listener still returns early while loading, then empties the list and calls everything that was in it.

The AI listener has one more hazard, because it covers all look-ups and not just one. A callback may lead to another `poster` call, which may insert into `m_lookups`, and inserting into a `QHash` during iteration invalidates the iterators. So the listener first collects the callbacks from every `Lookup` into a local `Waiting` and runs them only after the loop. From then on it touches only that local object, so a callback that adds look-ups or waits again is harmless.

The listener now captures `this`, where the old one captured nothing. That is safe because the subscription is owned by `m_ai`, a member of the same object, and destroying a `ProviderSubscription` stops its calls. The same callback may also fire with a loading state when the repository is rebuilt, so it returns early in that case and leaves the waiting tiles where they are.

I considered waking refused tiles too, so that switching the feature on would fill in an open page. The present comment rules that out on purpose: a change of the settings only matters for tiles painted afterwards. It would also mean keeping a callback from every paint of every refused tile for as long as the page lives. Waiting only during a load keeps the lists short-lived. A tile that is painted while a rebuild is loading does wait for that rebuild, which follows from the same rule. The comment has to say this, since "repaints nothing" is no longer true.

A failed load counts as the end of a load as well. The state is then no longer loading, so the listener runs the callbacks, the tiles ask again, and the null value sends them out through the existing condition. They do not register again, so a failure cannot produce a loop of repaints.

A test should override `aiRepoProvider` with a build that it can hold open, let the look-up answer without a poster, and ask for a picture. It should see no image and no call of `ready` while the build is pending, then exactly one call once it completes. Two tiles with different queries should both be called, and a callback that asks for a third, new query should do so safely. A last case asks after the load with generation switched off, changes the settings, and expects `ready` not to be called.

@@ -1,8 +1,9 @@
 /*
  * Answers a tile's request for a picture by trying its own URL, then a TMDB look-up, then a
  * generated file. A call that has no picture yet returns nothing and passes the ready callback to
- * the step it reached, so the tile can ask again later. Look-ups are shared by tiles with the same
- * query, and generated images are kept in memory already scaled.
+ * the step it reached, so the tile can ask again later; while the AI settings load, that step is the
+ * wait for them. Look-ups are shared by tiles with the same query, and generated images are kept in
+ * memory already scaled.
  */
 #include "ui/screens/library/tmdb_poster.h"
 
@@ -14,8 +15,33 @@
 
 struct TmdbPoster::Lookup
 {
+    // The ready callbacks of the tiles that wait for one step.
+    class Waiting
+    {
+    public:
+        void add(std::function<void()> ready)
+        {
+            if (ready)
+                m_callbacks.append(std::move(ready));
+        }
+        // Adds the callbacks of other and leaves it empty.
+        void take(Waiting &other) { m_callbacks.append(std::exchange(other.m_callbacks, {})); }
+        // The list is emptied first, so callbacks run once, and one that asks again can't change
+        // the list being walked.
+        void run()
+        {
+            const QList<std::function<void()>> callbacks = std::exchange(m_callbacks, {});
+            for (const std::function<void()> &ready : callbacks)
+                ready();
+        }
+
+    private:
+        QList<std::function<void()>> m_callbacks;
+    };
+
     ProviderSubscription subscription;
-    QList<std::function<void()>> waiting;
+    Waiting waiting;    // for the look-up's answer
+    Waiting aiWaiting;  // for the AI settings, after an answer without a poster
 };
 
 TmdbPoster::TmdbPoster(ProviderContainer &container, ImageSource *images, QObject *parent)
@@ -42,11 +68,7 @@
         const std::shared_ptr<Lookup> alive = weak.lock();
         if (!alive || state.isLoading())
             return;
-        // The list is emptied first, so callbacks run once, and one that asks again can't change
-        // the list being walked.
-        const QList<std::function<void()>> waiting = std::exchange(alive->waiting, {});
-        for (const std::function<void()> &ready : waiting)
-            ready();
+        alive->waiting.run();
     });
     return **m_lookups.insert(query, std::move(lookup));
 }
@@ -60,8 +82,7 @@
     Lookup &lookup = lookupOf(*tile.lookup);
     const AsyncValue<std::optional<TmdbResult>> state = m_container.read(tmdbLookupProvider(*tile.lookup));
     if (state.isLoading()) {
-        if (ready)
-            lookup.waiting.append(std::move(ready));
+        lookup.waiting.add(std::move(ready));
         return std::nullopt;
     }
     const std::optional<TmdbResult> *found = state.valueOrNull();
@@ -76,11 +97,25 @@
 std::optional<QImage> TmdbPoster::generated(const TmdbQuery &query, QSize size, std::function<void()> ready)
 {
     if (!m_ai) {
-        // Keeps the repository built while the page lives, and repaints nothing: a change of the settings
-        // only matters for tiles painted after it.
-        m_ai = std::make_unique<ProviderSubscription>(m_container.listen(aiRepoProvider, [](const auto *, const auto &) {}));
+        // Keeps the repository built while the page lives. The end of a load wakes the tiles that asked
+        // during it and no others: a change of the settings only matters for tiles painted after it.
+        m_ai = std::make_unique<ProviderSubscription>(m_container.listen(aiRepoProvider, [this](const auto *, const auto &state) {
+            if (state.isLoading())
+                return;
+            // Collected before any of them runs: a callback that asks again may add a look-up, which
+            // must not happen while the hash is walked.
+            Lookup::Waiting waiting;
+            for (const std::shared_ptr<Lookup> &lookup : std::as_const(m_lookups))
+                waiting.take(lookup->aiWaiting);
+            waiting.run();
+        }));
     }
     const auto repoState = m_container.read(aiRepoProvider);
+    if (repoState.isLoading()) {
+        // Whether a poster may be generated isn't known yet, so the tile asks again once it is.
+        lookupOf(query).aiWaiting.add(std::move(ready));
+        return std::nullopt;
+    }
     const std::shared_ptr<AiRepo> *repo = repoState.valueOrNull();
     if (!repo || !*repo || !AiPosterQueue::mayGenerate(**repo))
         return std::nullopt;
